The test for the ring of cells around a neighbour list writes its setup out twice. Each check builds the neighbour list by hand, repeats the same coordinates in two calls, and shares one result vector that must be cleared in between. Make the interior and top corner checks independent and easy to extend, have a failure say which case broke, and keep the expected cells and their order unchanged.

RingOfAllCellsAroundANeighbourList checks two centres, (4, 5) and (0, 0), and goes through the same steps for both. It calls GetAround, turns the Neighbours value into a vector through begin() and end(), passes that vector to GetAnimAllList with the same row and column again, and compares the result. The conversion from Neighbours to a vector is exactly what the Around helper at the top already does, so the test repeats existing code as well as itself.

The repetition has two weak points. The centre is typed once for GetAround and once for GetAnimAllList, so a new case could pair the neighbours of one cell with the centre of another. The ring vector is also shared, and GetAnimAllList appends to what it is given. For (0, 0) the expected result is the four cells (0, 2), (1, 1), (2, 0) and (2, 1). That holds today only because of ring.clear(). Without that call, the twelve cells from (4, 5) would still be at the front and the comparison would see sixteen.

I add a small helper, Ring, beside Around. It takes a row and a column, starts from an empty vector, passes Around(r, c) and the same centre to GetAnimAllList, and returns the vector. The const reference parameter for the list accepts the temporary that Around returns. The test then becomes a table of named cases with one loop, and the name is streamed into the expectation, so a failure says whether "even interior" or "top left corner" broke. Just calling Ring twice with two separate expectations would also remove the duplication, but a third centre would then need another hand-written expectation and the failures would carry no name.

For (4, 5) both forms pass the same six neighbours and the same centre, and both expect the list that starts with (4, 3), (3, 3), (5, 3) and ends with (2, 4), (6, 4). For (0, 0) the neighbours are (0, 1) and (1, 0), and the expected four cells do not change. The difference is that Ring(0, 0) starts from its own empty vector, so the result no longer depends on which case ran before it or on a clear between them. The comparison is still between whole vectors, so the order and the absence of repeats stay as strictly checked as they are now.

The comments need some care, because they explain how the expected cells come about. The remark that (4, 4) gives the first three cells and (4, 6) the next three applies to the interior case only, so it has to name that case once both lists share a table. The remark about the corner keeping to existing cells moves up with it. No production code is involved, and no new include is needed, since the helper uses only std::vector, Cell and BubbleSpawner, which this test already relies on.

@@ -16,6 +16,13 @@
 std::vector<Cell> Around(int r, int c) {
     const Neighbours n = BubbleSpawner::GetAround(r, c);
     return {n.begin(), n.end()};
+}
+
+// The ring around the neighbours of (r, c). GetAnimAllList appends, so each call starts empty.
+std::vector<Cell> Ring(int r, int c) {
+    std::vector<Cell> ring;
+    BubbleSpawner::GetAnimAllList(ring, Around(r, c), r, c);
+    return ring;
 }
 
 // Even rows have columns 0 to 10 and odd rows 0 to 9, over rows 0 to 149. The cases sit on both
@@ -137,20 +144,20 @@
 }
 
 TEST(Grid, RingOfAllCellsAroundANeighbourList) {
-    std::vector<Cell> ring;
-    const Neighbours n = BubbleSpawner::GetAround(4, 5);
-    BubbleSpawner::GetAnimAllList(ring, {n.begin(), n.end()}, 4, 5);
+    struct Case {
+        const char* name;
+        int row, col;
+        std::vector<Cell> expected;
+    };
     // The ring follows the neighbour list and adds each one's own neighbours, without the centre,
-    // the list itself or repeats: (4, 4) gives the first three cells and (4, 6) the next three.
-    const std::vector<Cell> expected = {{4, 3}, {3, 3}, {5, 3}, {4, 7}, {3, 6}, {5, 6},
-                                        {2, 5}, {2, 6}, {6, 5}, {6, 6}, {2, 4}, {6, 4}};
-    EXPECT_EQ(ring, expected);
-
-    // At the top corner the ring keeps to existing cells and never repeats one.
-    ring.clear();
-    const Neighbours corner = BubbleSpawner::GetAround(0, 0);
-    BubbleSpawner::GetAnimAllList(ring, {corner.begin(), corner.end()}, 0, 0);
-    EXPECT_EQ(ring, (std::vector<Cell>{{0, 2}, {1, 1}, {2, 0}, {2, 1}}));
+    // the list itself or repeats. Around (4, 5), the neighbour (4, 4) gives the first three cells
+    // and (4, 6) the next three. At the top corner the ring keeps to existing cells.
+    const Case cases[] = {
+        {"even interior", 4, 5, {{4, 3}, {3, 3}, {5, 3}, {4, 7}, {3, 6}, {5, 6},
+                                 {2, 5}, {2, 6}, {6, 5}, {6, 6}, {2, 4}, {6, 4}}},
+        {"top left corner", 0, 0, {{0, 2}, {1, 1}, {2, 0}, {2, 1}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Ring(c.row, c.col), c.expected) << c.name;
 }
 
 }  // namespace
